The camera and HUD tests check each behaviour in one direction, so a camera that never recovers would still pass. Nothing checks that the camera returns to the shoulder once a wall is gone, that the turn limit holds on the left and releases at once, that a post on the left leaves the camera on the right, or that the crosshair hides again. The bullet-hole and star-count tests also skip their starting state, and the second decal's depth goes unchecked. Cover these cases, keep the existing checks, and tidy the repeated scene setup and the split namespace.

These tests drive the camera and the HUD into a state and check that state, but they mostly stop there. The wall test pulls the camera in and ends. The yaw test runs into the right-hand limit and ends. The crosshair test turns the image red and ends. A regression in which the camera or the crosshair gets stuck would pass every one of them, and being stuck is the typical failure of code that eases towards a position or keeps flags between frames.

The camera is the clearest case. With a wall whose front face is half a metre behind the pivot, the wall test expects local x near 0 and z near 0.3 - 0.5 + 0.25, which is 0.05. The free position in the first test is x 0.5 and z -2.0 + 0.25, which is -1.75. No test goes from the first position to the second, so I want one that deactivates the wall, waits, and expects the free position again.

I give that return three seconds and a tolerance of 0.01, although the first test settles within 1e-3 in one second. The travel from the pulled-in position may be longer than the travel in the first test, and the easing rate is not something this test should pin. Before the wall goes I assert that x is 0. Otherwise a camera that ignored the wall altogether would pass for the wrong reason.

The yaw numbers can be worked out from the existing case. The sensitivity is 1.5 and the input is 2.0 per frame, so each frame turns the camera by 3 degrees, and 50 frames give the 150 that the test expects without limits. With limits of -30 and 30 the same 50 frames stop at 30. The present lines only reach that right-hand stop, so the value of i_yMinimum has no influence on any result.

The new case uses the same arithmetic inside the limits. Five frames from 0 must give 15, which shows that a limit does not slow a turn that stays within it. Fifty more frames must stop at 30. One frame of -2.0 must then give 27, and fifty more frames to the left must stop at -30.

The 27 is the most useful of these values. If the camera kept an unclamped total somewhere and clamped only the result, the player would have to undo the whole overshoot before the view moved. The existing check reads camAngleX itself as 30, so the stored angle is already the clamped one, and a single frame back must show at once. I run one idle frame after the limits are set, so that the level object has started before I count degrees.

I keep the limits symmetric, as they are today. Different values on the two sides would say more about which field belongs to which side, but they would also rest on a sign convention that the present checks do not establish. Reaching both stops is already a real gain.

The shoulder swap has a similar hole. The existing test puts a post at x 0.5 and expects the camera to move to about -0.6 with aimIsRightSide false. A camera that swapped on every aim would satisfy it as well. The counterpart puts the same post at x -0.5, where it spans -0.7 to -0.3 and leaves the right side open, and expects the camera to stay on the right. I check only that x is positive there, because the exact aiming distance on the right is not established by the existing test and I would only be guessing it by symmetry.

For the crosshair, the test already shows that the image is off while sv_AimAtTarget is false and on one frame after it becomes true. Clearing the flag at the end and expecting the image to be off one frame later completes the cycle. I considered checking that the colour goes back to white when the target disappears, but what the HUD does when its ray hits nothing still has to be checked, so I leave the colour alone.

The bullet-hole test fires three rounds into a ring of two decals. The rounds use decal 0, decal 1 and decal 0 again, which leaves nextBulletHole at 1. Today only decal 0 has its depth checked, and that decal holds the third round. Decal 1 could sit at the origin unnoticed. The box is centred at z 8 and is 1 m deep, so its front face is at 7.5, and both decals must lie there. I also check before firing that both decals are inactive and that the ring starts at 0, so the final state can only come from the rounds.

The star test compares the probe's count with 35 - rifle_->currentAmmo after the trigger is released. I want it to start from 0 as well, and to stay at the same count for a further 0.3 s after the existing pause. At a fire rate of 0.1 s, a trigger that failed to let go would be caught within that time.

These cases would otherwise repeat the same setup several times: creating a box with a collider, feeding camxAxis in a loop, filling in four limits, and reading the camera's local position. The loop is already written out twice in the yaw test. I move these into the CameraHudTest fixture, because the loop and the position read depend on input_ and Cam(), and the other rig tests have no evident need for them. RigTestSupport already offers Target, but that makes a tagged box straight ahead, which does not fit a wall behind or a post beside the player.

The alternative is to extend the existing tests in place with more phases. For the crosshair, the decals and the stars that is right, since the extra checks belong to the same scenario. For the camera I prefer separate tests. A failure to recover from a wall and a failure to reach the wall are different faults, and the test name should say which one occurred. The unlimited and limited yaw checks stay together as they are, with the same values and tolerances.

The file also closes both namespaces in the middle and opens them again straight away before the shoulder test. That has no effect on the fixture or on the test names, and it makes the second half look like a different unit, so I join the two halves. No production code changes, and every existing expectation keeps its value. The new camera and limit cases rest on values that the present checks already establish, apart from the time the camera needs to return, for which three seconds is probably generous.

@@ -20,49 +20,88 @@
         pb_->cameraBehaviour = camera_;
     }
     engine::GameObject& Cam() { return *pb_->cam.Get(); }
+    engine::Vec3 CamPosition() { return Cam().transform().localPosition(); }
+    void ExpectOverTheShoulder(float tolerance) {
+        const engine::Vec3 p = CamPosition();
+        EXPECT_NEAR(p.x, 0.5f, tolerance);
+        EXPECT_NEAR(p.z, -2.0f + 0.25f, tolerance);
+    }
+    // A solid box of that size, centred at `at`.
+    engine::GameObject& Box(const std::string& name, const engine::Vec3& at,
+                            const engine::Vec3& size) {
+        engine::GameObject& box = engine::World::Get().ActiveScene().CreateObject(name);
+        box.transform().setPosition(at);
+        box.AddComponent<engine::BoxCollider>()->setSize(size);
+        return box;
+    }
+    // A level whose current point allows `yaw` and `pitch` degrees to either side.
+    void LimitView(int yaw, int pitch) {
+        auto* level =
+            engine::World::Get().ActiveScene().CreateObject("Level").AddComponent<LevelManager>();
+        level->i_yMinimum = -yaw;
+        level->i_yMaximum = yaw;
+        level->i_xMinimum = -pitch;
+        level->i_xMaximum = pitch;
+    }
+    // Feeds the sideways turn input directly; the controller must be disabled.
+    void Turn(float axis, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            input_->camxAxis = axis;
+            Frames(1);
+        }
+    }
     CameraBehaviour* camera_ = nullptr;
 };
 
 TEST_F(CameraHudTest, WithNothingBehindTheCameraSitsOverTheShoulder) {
     Seconds(1.0f);
-    const engine::Vec3 p = Cam().transform().localPosition();
-    EXPECT_NEAR(p.x, 0.5f, 1e-3f);
-    EXPECT_NEAR(p.z, -2.0f + 0.25f, 1e-3f);
+    ExpectOverTheShoulder(1e-3f);
     EXPECT_FLOAT_EQ(camera_->mouseSensitivity, 1.5f);
 }
 
 TEST_F(CameraHudTest, AWallRightBehindSnapsTheCameraForwardAndCentred) {
-    engine::GameObject& wall = engine::World::Get().ActiveScene().CreateObject("Wall");
-    wall.transform().setPosition({0, 1.5f, -0.75f});
-    wall.AddComponent<engine::BoxCollider>()->setSize({4, 4, 0.5f});
+    Box("Wall", {0, 1.5f, -0.75f}, {4, 4, 0.5f});
     Frames(3);
-    const engine::Vec3 p = Cam().transform().localPosition();
+    const engine::Vec3 p = CamPosition();
     EXPECT_NEAR(p.x, 0.0f, 1e-3f);
     // 0.5 m to the wall: 0.3 in front of it, plus the assault rest offset of 0.25.
     EXPECT_NEAR(p.z, 0.3f - 0.5f + 0.25f, 0.03f);
 }
 
+TEST_F(CameraHudTest, TheCameraGoesBackOverTheShoulderOnceTheWallIsGone) {
+    engine::GameObject& wall = Box("Wall", {0, 1.5f, -0.75f}, {4, 4, 0.5f});
+    Frames(3);
+    ASSERT_NEAR(CamPosition().x, 0.0f, 1e-3f) << "the wall has to pull it in first";
+    wall.SetActive(false);
+    Seconds(3.0f);
+    ExpectOverTheShoulder(0.01f);
+}
+
 TEST_F(CameraHudTest, YawIsUnlimitedWithoutLimitsAndClampedWithThem) {
     input_->setEnabled(false);  // feed the turn input directly
     Frames(1);
-    for (int i = 0; i < 50; ++i) {
-        input_->camxAxis = 2.0f;
-        Frames(1);
-    }
+    Turn(2.0f, 50);
     EXPECT_NEAR(camera_->camAngleX, 150.0f, 1e-3f);
 
-    auto* level =
-        engine::World::Get().ActiveScene().CreateObject("Level").AddComponent<LevelManager>();
-    level->i_yMinimum = -30;
-    level->i_yMaximum = 30;
-    level->i_xMinimum = -20;
-    level->i_xMaximum = 20;
+    LimitView(30, 20);
     camera_->camAngleX = 0.0f;
-    for (int i = 0; i < 50; ++i) {
-        input_->camxAxis = 2.0f;
-        Frames(1);
-    }
+    Turn(2.0f, 50);
     EXPECT_NEAR(camera_->camAngleX, 30.0f, 1e-3f);
+}
+
+TEST_F(CameraHudTest, TheYawLimitHoldsOnBothSidesAndReleasesAtOnce) {
+    input_->setEnabled(false);  // feed the turn input directly
+    Frames(1);
+    LimitView(30, 20);
+    Frames(1);
+    Turn(2.0f, 5);
+    EXPECT_NEAR(camera_->camAngleX, 15.0f, 1e-3f) << "3 degrees a frame inside the limits";
+    Turn(2.0f, 50);
+    EXPECT_NEAR(camera_->camAngleX, 30.0f, 1e-3f);
+    Turn(-2.0f, 1);
+    EXPECT_NEAR(camera_->camAngleX, 27.0f, 1e-3f) << "no overshoot to undo first";
+    Turn(-2.0f, 50);
+    EXPECT_NEAR(camera_->camAngleX, -30.0f, 1e-3f);
 }
 
 TEST_F(CameraHudTest, TheCrosshairShowsWhileAimingAndTurnsRedOverATarget) {
@@ -83,6 +122,10 @@
     Target("AI");
     Frames(3);
     EXPECT_EQ(cross->color, engine::Color(1, 0, 0, 1));
+
+    StaticVariables::sv_AimAtTarget = false;
+    Frames(1);
+    EXPECT_FALSE(cross->enabled()) << "hidden again once the aim is dropped";
 }
 
 TEST_F(CameraHudTest, UntaggedSceneryTakesBulletHolesFromTheRing) {
@@ -97,6 +140,8 @@
     // Wide, so the shoulder camera's rays land well inside it.
     Target("Untagged", 8.0f).GetComponent<engine::BoxCollider>()->setSize({4, 4, 1});
     Frames(1);
+    EXPECT_EQ(hud->nextBulletHole, 0);
+    for (auto& hole : hud->bulletHoles) EXPECT_FALSE(hole->activeSelf());
     HoldFire(true);
     StaticVariables::sv_CoverToFireAnimComplete = true;
     Seconds(0.25f);  // three rounds
@@ -105,26 +150,31 @@
     EXPECT_TRUE(hud->bulletHoles[0]->activeSelf());
     EXPECT_TRUE(hud->bulletHoles[1]->activeSelf());
     EXPECT_EQ(hud->nextBulletHole, 1) << "the ring wrapped after the last decal";
-    EXPECT_NEAR(hud->bulletHoles[0]->transform().position().z, 7.5f, 1e-3f);
-}
-
-}  // namespace
-}  // namespace rigtest
-
-namespace rigtest {
-namespace {
+    // Every decal lies on the front face of the box.
+    for (auto& hole : hud->bulletHoles)
+        EXPECT_NEAR(hole->transform().position().z, 7.5f, 1e-3f);
+}
 
 TEST_F(CameraHudTest, AimingWithTheRightShoulderBlockedMovesTheCameraLeft) {
-    engine::GameObject& post = engine::World::Get().ActiveScene().CreateObject("Post");
-    post.transform().setPosition({0.5f, 1.5f, -0.8f});
-    post.AddComponent<engine::BoxCollider>()->setSize({0.4f, 1.0f, 0.4f});
+    Box("Post", {0.5f, 1.5f, -0.8f}, {0.4f, 1.0f, 0.4f});
     input_->setEnabled(false);  // hold the aim without the fire button's side effects
     Frames(1);
     pb_->aim = true;
     Frames(30);
     EXPECT_FALSE(camera_->aimIsRightSide);
     EXPECT_LT(camera_->cameraOffset.x, 0.0f);
-    EXPECT_NEAR(Cam().transform().localPosition().x, -0.6f, 0.02f);
+    EXPECT_NEAR(CamPosition().x, -0.6f, 0.02f);
+}
+
+TEST_F(CameraHudTest, AimingWithTheLeftShoulderBlockedKeepsTheCameraRight) {
+    Box("Post", {-0.5f, 1.5f, -0.8f}, {0.4f, 1.0f, 0.4f});
+    input_->setEnabled(false);  // hold the aim without the fire button's side effects
+    Frames(1);
+    pb_->aim = true;
+    Frames(30);
+    EXPECT_TRUE(camera_->aimIsRightSide);
+    EXPECT_GT(camera_->cameraOffset.x, 0.0f);
+    EXPECT_GT(CamPosition().x, 0.0f);
 }
 
 class StarProbe : public engine::Component {
@@ -142,6 +192,7 @@
     stars.AddComponent<StarRewardsManager>();
     auto* probe = stars.AddComponent<StarProbe>();
     Frames(1);
+    EXPECT_EQ(probe->shots, 0);
     HoldFire(true);
     StaticVariables::sv_CoverToFireAnimComplete = true;
     Seconds(0.5f);
@@ -149,6 +200,9 @@
     Seconds(0.2f);
     EXPECT_EQ(probe->shots, 35 - rifle_->currentAmmo);
     EXPECT_GE(probe->shots, 4);
+    const int fired = probe->shots;
+    Seconds(0.3f);
+    EXPECT_EQ(probe->shots, fired) << "nothing is counted after the trigger is released";
 }
 
 }  // namespace
